The tests for the ebook description rules never check the file name the wizard proposes, so a refused character slipping into it, or a stray blank, would go unnoticed. Please cover how names and title are joined, how each refused character is replaced, and how the blanks around it collapse. While there, tighten the neighbouring rules where a plausible slip would still pass: language texts that start with a bracket or hold a doubled "[", random digits appended to a value that already ends in digits, and typed identifiers with an empty scheme, an empty value or a blank after "I don't have one.".

The header states the rules by which the wizard's control texts become package metadata, and these tests are where those rules get pinned. `DefaultFileName` has no check among them, although its contract is the most detailed of the group: it joins three texts, replaces nine characters, collapses blanks and drops a blank left at the end. A mistake in any of those steps gives a proposed name that is awkward or that the file system rejects. That is the main gap, and the other additions close smaller ones of the same sort.

For the file name I use a table of titles with fixed names, in the same shape as the `LanguageCode` table, because the rule is again a plain mapping from text to text. With "First", "Last" and "Manual: Edition 5.2", the documented result is "First Last - Manual Edition 5.2". The colon becomes a blank and merges with the blank after it, while the dot stays. Under the present tests, a function that returned "First Last - Manual  Edition 5.2" with two blanks would raise no failure. With the new row it does.

The other titles each separate one part of the rule. "Manual : Edition" has blanks on both sides of the colon, so it catches code that merges on one side only. "Either/Or" has none, so it catches code that deletes the slash instead of replacing it and gives "EitherOr". "Why?" puts the refused character last, where the resulting blank has to go. One more call puts a slash in the first name, since the replacement applies to the joined text and not only to the title.

A second test goes through the refused characters one at a time and expects "a b" after the prefix for each. I write the nine characters out in the test rather than looping over `kFileNameRefusedCharacters`. A loop over the constant would simply get shorter if somebody dropped a character from it, and the test would still pass. With its own list the test fails in that case. The title is streamed into the failure message, so it is clear which character broke.

I leave out empty names. The header says the parts are joined as they stand, which suggests that the separating blanks remain, but it gives no example. I would rather not turn my reading of that sentence into a check. The same goes for two refused characters in a row, where the wording about collapsing probably means one blank but does not say so outright.

In the `LanguageCode` table, the row "a [b] [c]" giving "b" already rules out taking the last "[" of the whole text. It does not rule out taking the nearest "[" before the first "]", because that also gives "b" there. The contract says the first "[" and the first "]", so "a [[b] c" has to give "[b", whereas the nearest-bracket version gives "b". The row "[de] German" covers a bracket at position 0, where code that confuses index 0 with not found would fall back to the text before the "]" and return "[de".

For `MakeRandomId`, the present checks start from "typed" and from an empty string. Neither shows what happens when the value already ends in digits, which is the case where code that tops a value up to 24 digits, or replaces earlier digits, would differ from code that appends. I call it again on `second`, which holds 24 digits at that point, and expect the old text as the prefix and a length 24 greater, so 48 characters. The existing check that the two ids differ comes first and still sees `second` after its first call only.

For `ResolveIdentifier`, the lower-case twin shows that case matters, but an implementation that trims the scheme text before comparing would still pass it. "I don't have one." followed by a blank must therefore stay a scheme of its own and keep "978" as its value. I build that text from `kNoIdentifierScheme`, so it remains exactly one blank away from the real one. Two further calls make sure that emptiness does not trigger generation: "ISBN" with an empty value keeps the uid "ISBN", and an empty scheme with "978" keeps the uid "978".

Every expectation comes from the header's stated rules, so none of this should need a change in the program. If one of the checks fails, then either the implementation or the header comment is wrong, and that is worth knowing. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the description header to bring them in. The existing checks keep their expectations.

@@ -2,11 +2,38 @@
 
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "publish/EbookDescription.h"
 
 namespace lumevra {
 namespace {
+
+TEST(DefaultFileName, JoinsNamesAndTitleWithoutRefusedCharacters) {
+  const struct {
+    const char* title;
+    const char* fileName;
+  } cases[] = {
+      {"Manual", "First Last - Manual"},
+      {"Manual: Edition 5.2", "First Last - Manual Edition 5.2"},
+      {"Manual : Edition", "First Last - Manual Edition"},  // blanks on both sides
+      {"Either/Or", "First Last - Either Or"},              // no blank beside it
+      {"Why?", "First Last - Why"},                         // a blank at the end goes
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultFileName("First", "Last", c.title), c.fileName) << c.title;
+
+  // The names follow the same rule as the title.
+  EXPECT_EQ(DefaultFileName("One/Two", "Last", "Manual"), "One Two Last - Manual");
+}
+
+TEST(DefaultFileName, ReplacesEachRefusedCharacter) {
+  // Spelled out here, so that a character lost from the program's list shows.
+  for (const char c : std::string_view("\\/:*?\"<>|")) {
+    const std::string title = std::string("a") + c + "b";
+    EXPECT_EQ(DefaultFileName("First", "Last", title), "First Last - a b") << title;
+  }
+}
 
 TEST(LanguageCode, CutsBetweenTheFirstBrackets) {
   const struct {
@@ -22,6 +49,8 @@
       {"] x [y", ""},              // "]" before "[": negative length
       {"a [b] [c]", "b"},          // the first pair only
       {"a [b", ""},                // "[" without "]"
+      {"[de] German", "de"},       // "[" as the very first character
+      {"a [[b] c", "[b"},          // the first "[", not the nearest one
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageCode(c.text), c.code) << c.text;
@@ -35,6 +64,12 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("typed[0-9]{24}"))) << first;
   EXPECT_TRUE(std::regex_match(second, std::regex("[0-9]{24}"))) << second;
   EXPECT_NE(first.substr(5), second) << "two calls in the same clock tick must differ";
+
+  // Digits already there stay in front and do not count towards the 24.
+  const std::string before = second;
+  MakeRandomId(second);
+  EXPECT_EQ(second.substr(0, before.size()), before);
+  EXPECT_EQ(second.size(), before.size() + 24);
 }
 
 TEST(MakeRandomId, UsesEveryDigitAboutEquallyOften) {
@@ -71,6 +106,20 @@
   const PackageIdentifier twin = ResolveIdentifier("i don't have one.", "x");
   EXPECT_EQ(twin.scheme, "i don't have one.");
   EXPECT_EQ(twin.value, "x");
+
+  // So is the same text with a blank after it.
+  const std::string padded = std::string(kNoIdentifierScheme) + " ";
+  const PackageIdentifier spaced = ResolveIdentifier(padded, "978");
+  EXPECT_EQ(spaced.scheme, padded);
+  EXPECT_EQ(spaced.value, "978");
+
+  // An empty value or scheme text is kept as well; neither generates digits.
+  const PackageIdentifier noValue = ResolveIdentifier("ISBN", "");
+  EXPECT_EQ(noValue.value, "");
+  EXPECT_EQ(noValue.Uid(), "ISBN");
+  const PackageIdentifier noScheme = ResolveIdentifier("", "978");
+  EXPECT_EQ(noScheme.scheme, "");
+  EXPECT_EQ(noScheme.Uid(), "978");
 }
 
 }  // namespace
